The tile processor gets a session's credentials only after that session's content has been built, and nothing in the session view takes them back when the session ends. Tiles requested while the content is being built therefore go out under the previous session, and tiles requested after a close still name the closed one. Tile requests should carry the session from before its content is built until it closes, and no session afterwards or when building the content fails. An older view that closes late must not disturb a newer session, and a disposed tile processor should be left alone at close.

`SessionView` is the widget that connects a session to the shared tile processor. Today its constructor creates `SessionInternalStateful` in the initialiser list and calls `setCredentials` in the body, so the whole content is constructed first. The comment there says that tiles fetched "from now on" carry this session, which is accurate, but that moment comes after the content exists. At the other end there is no counterpart: the destructor of `AuthenticatedView` deletes the session view and closes the navigation, and neither statement tells the processor that the session is over.

Take a login with sid "a1" followed by one with sid "b2". Under the present lines the processor still holds "a1" while the second session's content is constructed, and it switches to "b2" only once that is done. If the user then logs out, these lines leave it on "b2" indefinitely. With the new order it holds "b2" before the content is constructed, and no credentials once that session's navigation has closed. Most tile requests probably come from redraws, which happen after construction, so the first half is a narrow case, but nothing here prevents it.

The processor already has a value for the second half: `setCredentials` takes an optional, and its contract says later requests carry the given session or none. Passing `std::nullopt` is therefore a supported state. What I need is the right moment to pass it, and a place to keep the link, because the `SessionView` class has no member for the processor and I want to leave its declaration alone.

The navigation cubit provides that moment. It is a `StateHolder`, and its `closed` signal is emitted once, whether the close comes from `closeSession` or from the destructor. I connect to it in the `SessionView` constructor. Using `SessionView` itself as the context object would be wrong, because the destructor deletes the session view before it closes the navigation, and the connection would be gone by then. So the context has to belong to the processor, which also means the connection disappears if the processor is destroyed first.

The single emission matters for the usual change of session. The session navigator calls `closeSession` on the old view before it constructs the next `AuthenticatedView`. The old navigation signals at that point, the new session then hands over its credentials, and deleting the old view later closes an already closed holder, which signals nothing. The new credentials survive.

I do not want to depend on that order alone. Suppose a view for "a1" is never closed explicitly, a view for "b2" is created, and the first view is then deleted. A plain connection would clear the processor while "b2" is still running. To avoid this, I give the processor one named child object that represents the current session and serves as the context of the connection. Handing over new credentials deletes the previous child, so the older session loses its connection and the processor stays on "b2". A file-level variable holding the connection would also work, but it would mix up two processors in one process, which a test may well create.

Handing the credentials over first creates a failure case that the present order does not have. If constructing `SessionInternalStateful` throws, the processor would keep the credentials of a session that never came up, and nobody closes the navigation of a view that was never completed. So I move that construction into the constructor body, catch whatever is thrown, clear the credentials and rethrow the same exception. The caller sees the same failure as before; the difference is that the processor ends with no session instead of the previous one.

Shutdown needs some care, because the processor may already be disposed when the last session closes. Until now these lines touched it only while a session was starting. I have not established that `setCredentials` is harmless after `dispose`, so clearing the credentials checks `isDisposed` first and does nothing in that case. The existing tolerance of a missing processor stays, both when the credentials are handed over and on the failure path.

One consequence should be stated openly. The screens stay up after `closeSession` until the view is deleted, and a redraw in that interval may request a tile without a session. Such a request probably fails and puts the tile into its back-off. I accept that, because the session's own records are meant to fail from the same point. Two comments also have to change: the file's opening comment should say how long the processor holds the credentials, and the destructor's remark that nothing listens to the holder any more would become false.

Tests should pin down the sid that tile requests carry at each stage: the new one as soon as content construction starts, none after `closeSession`, and none after deleting a view that was never closed. They should also cover the overlap of "a1" and "b2", where deleting the older view leaves "b2" in place, and a content construction that throws, after which the processor holds no credentials and the exception reaches the caller.

@@ -1,9 +1,9 @@
 /*
  * Nests three widgets that bring up one session and take it down in order. The outer one owns the
- * credentials and the content navigation, the middle one passes the credentials to the tile
- * processor, and the inner one owns the service scope and the content built on it. A close request
- * travels inwards to the scope and leaves the widgets standing; destruction removes the widgets
- * first and then what they refer to.
+ * credentials and the content navigation, the middle one lends the credentials to the tile
+ * processor until the navigation closes, and the inner one owns the service scope and the content
+ * built on it. A close request travels inwards to the scope and leaves the widgets standing;
+ * destruction removes the widgets first and then what they refer to.
  */
 #include "features/session/authenticated_view.h"
 
@@ -14,6 +14,8 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The layout belongs to `widget`, which deletes it; without the zeroed margins each nested level
@@ -23,6 +25,27 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+// Tiles fetched from now on carry no session. A disposed processor fetches nothing more and is
+// left as it is.
+void takeBackCredentials(TileProcessor& processor) {
+  if (!processor.isDisposed()) processor.setCredentials(std::nullopt);
+}
+
+// Tiles fetched from now on carry this session, until `navigation` closes. A child of the
+// processor stands for the session that it carries; a later session replaces the child, which
+// cuts the connection of the earlier one, so that an old view closing late takes nothing back
+// from its successor.
+void lendCredentials(TileProcessor& processor, const AuthCredentials& credentials,
+                     const ContentNavigationCubit& navigation) {
+  const QString name = QStringLiteral("tileSession");
+  delete processor.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* session = new QObject(&processor);
+  session->setObjectName(name);
+  QObject::connect(&navigation, &StateHolder::closed, session,
+                   [tiles = &processor] { takeBackCredentials(*tiles); });
+  processor.setCredentials(credentials);
 }
 
 }  // namespace
@@ -40,7 +63,8 @@
 }
 
 AuthenticatedView::~AuthenticatedView() {
-  // The screens go first; then nothing listens to the holder any more.
+  // The screens go first; then only the tile processor's link still listens to the holder, and
+  // closing the holder takes the credentials back from the processor unless that has happened.
   delete m_sessionView;
   m_navigation->close();
 }
@@ -54,9 +78,17 @@
 SessionView::SessionView(const AppServices& app, const AuthCredentials& credentials,
                          ContentNavigationCubit& navigation, QWidget* parent, AnnotationKeep* keep)
     : QWidget(parent),
-      m_stateful(new SessionInternalStateful(app, credentials, navigation, this, keep)) {
-  // Tiles fetched from now on carry this session.
-  if (app.tileProcessor) app.tileProcessor->setCredentials(credentials);
+      m_stateful(nullptr) {
+  // Before the content is built, so that a tile it asks for meanwhile carries this session and
+  // not the one before.
+  if (app.tileProcessor) lendCredentials(*app.tileProcessor, credentials, navigation);
+  try {
+    m_stateful = new SessionInternalStateful(app, credentials, navigation, this, keep);
+  } catch (...) {
+    // The session never came up, and nobody closes the navigation of a view that was not made.
+    if (app.tileProcessor) takeBackCredentials(*app.tileProcessor);
+    throw;
+  }
   bareColumn(this)->addWidget(m_stateful);
 }
 
